Answers to the "modified outside" questions do not always hold. If the user picks Yes All for changed scripts and later answers No All at the question about a script with unsaved text, the unmodified scripts after it are still reloaded. The latest answer should win, so those scripts keep their text.

Declining to reload the project is not remembered either, so the next change in its folder brings the same question back. A declined project change should stay declined until the project file changes again, as it already does for scripts. Question texts, buttons and defaults stay as they are.

Two questions are asked when files change outside the IDE, one about the project and one about each script, and in both places an answer can fail to hold. For scripts the fault lies in the order of the branches in `reloadChangedScripts`. For the project it lies in what the No path of `reloadChangedProject` leaves out. I treat them as one job, because the user meets both as the same annoyance: the IDE was told no and does not act on it.

The script loop picks its behaviour from a chain of conditions. A change of the write permission is taken over silently. Next comes `answers.yesToAll && !modified`, which reloads, then `answers.noToAll`, which only records the file state, and finally the question. Both flags only ever go from false to true, since each is set with `||` from its old value. So both can be true at once, and then the order of the chain decides which one counts.

Both flags do become true in an ordinary session. After Yes All, a script with unsaved text still gets its own question, because the reload branch requires `!modified`. That question offers the same four buttons, including No All. If the user presses No All there, `noToAll` joins a `yesToAll` that is already set, and from then on unmodified scripts hit the reload branch first.

Take three scripts in one folder, all changed on disk: a.vqs unmodified, b.vqs with unsaved text, c.vqs unmodified. The user answers Yes All for a.vqs and No All for b.vqs. Under the present lines c.vqs is tested with `yesToAll` true and `modified` false, so `reloadScript` runs on it, even though the last thing the user said was No All. Under the new lines `noToAll` is looked at first, c.vqs keeps its text, and its file state is recorded as known.

The opposite order cannot occur. Once `noToAll` is set, neither the old chain nor the new rule reaches the question again, so no Yes All can follow a No All within the same set of answers. That means I do not need to clear one flag when the other is set, or store which came last. Checking `noToAll` first is enough to make the later answer win, and I put that argument in a comment, because the order looks arbitrary without it.

I could simply swap two branches of the chain, and that would fix this case. But the loop body mixes three things: the rule that turns earlier answers into an action, the wording and buttons of the question, and the carrying out of the action. The reload and the recording of the file state are each written out more than once, which is how the precedence got buried. I prefer to give the rule a small function, `actionByAnswers`, and to let the loop end in a single place that either reloads or keeps.

The result of the rule is one of three values of `ReloadAction`: ask, reload or keep. The question itself moves into `askAboutScript`, which updates the two flags and returns reload or keep. The loop then only has to settle the action, ask if necessary, and act on it. `FileChangeAnswers` is a public struct of `VqMainView`, so these helpers can live in the unnamed namespace and the header needs no new declaration.

Some details have to survive the move exactly. The two question texts differ in more than their endings: the one for a modified script says "outside of the editor", and the other says "outside of the Vanquil". The default button is `raNo` for a modified script and `raYes` otherwise, while the escape button is always `raNo`. The trace line before the question stays as well. I carry all of these over unchanged, because a test or a user may depend on them.

The check after the question matters too. The dialog runs a modal loop, and the page may be closed while it is open, which is why the loop tests `view` again and continues if it is gone. That test stays directly after the question and before anything touches the view. On the paths without a question nothing runs in between, so the check at the top of the loop still covers them. The caption refresh remains the last step for every script that is reloaded or kept.

For the project, the present code shows a message box and returns false when the answer is not `wxYES`. Nothing is recorded on that path, whereas a declined script gets `resetFileChangeInfo`. `VqProject` has a `resetFileChangeInfo` of its own next to `isFileChangedOnDisk`. From that split I infer that the check itself probably does not record anything, just as with scripts, so the project most likely still counts as changed at the next report of its folder.

Take a project /work/demo.vqp that another program rewrites. The user answers No, and the function returns false. Later some unrelated file in /work changes and the folder is reported again. The project file still differs from the recorded state, so the same box comes up. Under the new lines the No records the state the file has at that moment, the next report finds no difference, and the box stays away until demo.vqp itself changes again.

This path needs the same caution about modal loops as the scripts. While the message box is open, other events can run, and the project could be closed or replaced by another. Calling `resetFileChangeInfo` on whatever `project` then points to could crash on a null pointer or mark the wrong file as known. So I check that a project is still open and that its `getFileName()` equals the path the question was about. If not, the answer has nothing left to apply to. A change of attributes alone returns before the question as it does today, and a Yes still goes to `openProject`.

Recording after the box closes means that a change made while the box is open is covered by the No as well. Scripts already work that way, since their state is also recorded after the answer. I keep the two consistent and do not introduce a second rule for the project. The answers for all also continue to live for the whole handling in `OnFileChangeNotify`, including folders taken up from the queue, and I say so in a comment there because the precedence now matters across those folders too.

A test should pin the three-script sequence: Yes All, then No All at the unsaved one, then the third script still holding its old text and no third question. It should also check that Yes All alone reloads a later unmodified script and still asks about a modified one. For the project, one test should answer No, report the folder again and expect no box, then rewrite the project file and expect the box once more. A further case can close the project while the question is open and answer No, which must pass without touching a project that is gone.

@@ -1,5 +1,6 @@
 // Outside changes to the open project and scripts: the watcher reports a folder, the documents of
-// that folder say whether their file changed, and the user decides which to reload.
+// that folder say whether their file changed, and the user decides which to reload. A declined
+// change is not asked about again; a further change of the file is.
 #include "ide/vqmainview.h"
 
 #include "ide/vqmiscdlg.h"
@@ -23,9 +24,49 @@
 // The answers of the script question, by button index.
 enum ReloadAnswer : int { raYes, raYesAll, raNo, raNoAll };
 
+// What is done about a script whose file changed.
+enum class ReloadAction {
+    ask,
+    reload,
+    keep,  // the editor's text stays, and the file's present state is recorded as known
+};
+
 wxFileName folderOf(const wxString& path)
 {
     return wxFileName::DirName(wxFileName(path).GetPath());
+}
+
+// What the answers for all given so far say about a script. When both were given, No All is the
+// later one, as nothing is asked after it: it comes first.
+ReloadAction actionByAnswers(const VqMainView::FileChangeAnswers& answers, bool modified)
+{
+    if (answers.noToAll)
+        return ReloadAction::keep;
+    // Unsaved text is never reloaded away without its own question.
+    return answers.yesToAll && !modified ? ReloadAction::reload : ReloadAction::ask;
+}
+
+wxString scriptQuestion(const wxString& name, bool modified)
+{
+    if (modified)
+        return wxS("File '") + name +
+               wxS("' has been modified outside of the editor.\nDo You want to reload it and lose "
+                   "the changes made in Vanquil?");
+    return wxS("File '") + name +
+           wxS("' has been modified outside of the Vanquil.\nDo You want to reload it?");
+}
+
+// Asks about one script: reload or keep. An answer for all is noted for the scripts after it.
+ReloadAction askAboutScript(const wxString& name, bool modified, VqMainView::FileChangeAnswers& answers)
+{
+    DBG_TRACE(L"Asking to reload script %s", name.wc_str());
+    wxArrayString buttons;
+    for (const wchar_t* caption : {L"&Yes", L"Yes &All", L"&No", L"N&o All"})
+        buttons.Add(caption);
+    const int answer = showModalDlg(scriptQuestion(name, modified), buttons, modified ? raNo : raYes, raNo);
+    answers.yesToAll = answers.yesToAll || answer == raYesAll;
+    answers.noToAll = answers.noToAll || answer == raNoAll;
+    return answer == raYes || answer == raYesAll ? ReloadAction::reload : ReloadAction::keep;
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     }
     handlingFileChanges = true;
     wxWeakRef<VqScriptView> focused = getCurrentScriptView();
+    // An answer for all reaches the folders taken up from the queue too.
     FileChangeAnswers answers;
     for (wxFileName folder = reported;;) {
         if (reloadChangedProject(folder))
@@ -70,8 +112,13 @@
                               wxS("' has been modified outside of the Vanquil.\nDo You want to reload it") +
                               (project->modifiedFlag ? wxS(" and lose the changes made in Vanquil?") : wxS("?"));
     DBG_TRACE(L"Asking to reload project %s", path.wc_str());
-    if (wxMessageBox(question, wxS("Vanquil"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    if (wxMessageBox(question, wxS("Vanquil"), wxYES_NO | wxICON_QUESTION, this) != wxYES) {
+        // As for a script, only a further change of the file asks again. Events the question let
+        // through may have closed the project or opened another.
+        if (project && project->getFileName() == path)
+            project->resetFileChangeInfo();
         return false;
+    }
     DBG_TRACE(L"Reloading project %s", path.wc_str());
     (void)openProject(path, true, false);
     return true;
@@ -89,37 +136,19 @@
         bool writableChanged = false;
         if (!view || !view->isFileChangedOnDisk(writableChanged))
             continue;
-        // Unsaved text is never reloaded away without its own question.
         const bool modified = view->GetModify();
-        if (writableChanged) {
-            view->resetFileChangeInfo();
-        } else if (answers.yesToAll && !modified) {
-            reloadScript(view);
-        } else if (answers.noToAll) {
-            view->resetFileChangeInfo();
-        } else {
-            const wxString name = getScriptName(view);
-            const wxString question =
-                modified ? wxS("File '") + name +
-                               wxS("' has been modified outside of the editor.\nDo You want to reload it and lose "
-                                   "the changes made in Vanquil?")
-                         : wxS("File '") + name +
-                               wxS("' has been modified outside of the Vanquil.\nDo You want to reload it?");
-            DBG_TRACE(L"Asking to reload script %s", name.wc_str());
-            wxArrayString buttons;
-            for (const wchar_t* caption : {L"&Yes", L"Yes &All", L"&No", L"N&o All"})
-                buttons.Add(caption);
-            const int answer = showModalDlg(question, buttons, modified ? raNo : raYes, raNo);
-            answers.yesToAll = answers.yesToAll || answer == raYesAll;
-            answers.noToAll = answers.noToAll || answer == raNoAll;
+        // A change of the write permission alone is taken over without a question.
+        ReloadAction action = writableChanged ? ReloadAction::keep : actionByAnswers(answers, modified);
+        if (action == ReloadAction::ask) {
+            action = askAboutScript(getScriptName(view), modified, answers);
             // Events the question let through may have closed the page.
             if (!view)
                 continue;
-            if (answer == raYes || answer == raYesAll)
-                reloadScript(view);
-            else
-                view->resetFileChangeInfo();
         }
+        if (action == ReloadAction::reload)
+            reloadScript(view);
+        else
+            view->resetFileChangeInfo();
         refreshScriptViewCaption(view);
     }
 }
